Several reward service tests take an answer at face value without checking when or how often it arrives. A refused Open or review that calls back inside the request itself, or that is delivered again by a later Pump, still passes. Nothing covers a second Open made before the first has been answered, or a refused review queued between accepted ones. The tests should fail when such an answer comes early, twice or out of order, because the game relies on callbacks arriving from Pump, once and in request order.

The contract of CashRewardService is explicit: callbacks run from Pump, none runs inside the call that asked for it, and the answers come in the order they were given. Open adds that exactly one of its callbacks answers. The refusal tests here check that the right answer turns up, but they are loose about when it turns up and how many times.

The second Open shows the problem most clearly. Its failure callback does `failure = message`, and the test then calls Pump and looks for "already" in the string. If Open called the failure callback directly, `failure` would hold the text before Pump even ran, and the check would pass. If the queue delivered the same answer twice, the second assignment would overwrite the first with the same text, and the check would pass again.

Take a service that answers the second Open twice with a message containing "already". Under the present lines `failure` ends up as that message and `HasSubstr("already")` matches. When the messages go into a vector instead, its size is 2, and the assertion that it is 1 fails. For a service that answers inside the call, the vector has size 1 before Pump, and a check for emptiness at that point fails, where the present test notices nothing.

The unusable-data test has the same assignment and therefore the same blind spot, so it gets the same treatment: collect the messages, require that there are none before Pump, pump twice, and require exactly one that contains the reason. I call Pump twice before counting because a queue that keeps its entries only reveals itself on the next call.

The review refusals already collect codes in a vector, so a code repeated within one Pump is caught today. What they miss is a code given inside the request, since the comparison only happens after Pump, and a code repeated by a later Pump, since there is no later one before the comparison. With `c.code` equal to 1004, a synchronous refusal gives `{1004}` under the present check and passes. With the emptiness check in front of Pump it fails. The two ReviewAll refusals further down have the same gap and need the same two additions.

The test that follows accepted reviews does check that nothing is answered early. Its weakness is the order. Both callbacks write to the same list, yet every request in it succeeds, so `fail` is never reached there. A service that kept refusals in a queue of their own, or delivered them ahead of successes, would still produce "ok 1 0" and "ok 2 0" and pass.

I can close that gap by asking for P20 between the two accepted requests. After the first review 5.50 remains, which is too little for that item, so the refusal is certain without any extra setup. The expected list becomes "ok 1 0", then "fail 1004", then "ok 2 0". Since a refused review must not be recorded, the second accepted one still gets id 2. I build the middle entry from kReviewBalanceTooLow rather than typing the number, so that the test names the reason it expects.

For Open there is a second situation worth covering. MakeOpen has already pumped the first answer, so the existing test only sees a repeat after the service is running. A caller can also ask twice before the first Pump. The contract says the service opens once and that a second open is answered with a failure, and it makes no exception for one still waiting. The service also keeps an `openAsked_` flag apart from `opened_`, which suggests that this case is probably refused at the time of the request. With a fresh service from Make, two requests should leave the list empty until Pump and then give "opened" followed by "refused", with the status ending at Open. I do not check the message text there, because the order and the outcome are what matter.

The test for requests made inside a callback gets firmer checks around its first two Pumps. At present it proves that the nested answer waits, but not that the nested request itself has already taken effect. The balance tells the two apart: 20 after the outer request and 10 once the first answer has run, because the inner review takes its price at once and only its answer is deferred. One more Pump after the second then shows that nothing is left to deliver.

I considered one shared helper that pumps and counts for all of these tests. The callbacks have different signatures, though, and the tests differ in what they collect: messages, codes, ids or a mixed list. Such a helper would need templates or several variants, and it would hide the point at which nothing may have arrived yet. A few plain lines in each test, in the style already used for counting answers, are easier to read when one of them fails. Giving the mixed order a test of its own would mostly repeat the wallet setup that the review test already has.

I leave the existing expectations as strict as they are. The message texts, the codes, the final status and the stored reviews are still checked, and the callbacks that must not run still call FAIL. In the two places where a single string becomes a vector, I use ASSERT_EQ on the size before indexing, so that a missing answer gives a readable failure instead of an out-of-range access.

No part of the service has to change for this, since the checks only spell out what its interface promises. The one expectation that goes a little beyond the existing tests is the repeated Open before the first Pump, and it rests on the documented rule for a second open together with the documented delivery order. If it ever fails, the service is answering a pending open in a way that its callers are told not to expect.

@@ -112,13 +112,32 @@
 // callback on the next Pump and leave the running service Open instead of resetting it.
 TEST_F(LocalCashRewardServiceTest, SecondOpenIsAnsweredWithAFailure) {
   auto service = fixture.MakeOpen();
-  std::string failure;
+  // A list rather than one string, so that an answer given twice cannot hide behind the first.
+  std::vector<std::string> failures;
   service->Open(
       {}, [](const RewardConfig&) { FAIL() << "opened twice"; },
-      [&](const std::string& message) { failure = message; });
-  service->Pump();
-  EXPECT_THAT(failure, HasSubstr("already"));
+      [&](const std::string& message) { failures.push_back(message); });
+  // The refusal waits for Pump like any other answer, and the second Pump must not repeat it.
+  EXPECT_TRUE(failures.empty());
+  service->Pump();
+  service->Pump();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("already"));
   EXPECT_EQ(service->GetStatus(), RewardServiceStatus::Open);
+
+  // Asked again before the first answer was delivered, Open is refused all the same. The first
+  // request still succeeds, and the two answers keep the order of the requests.
+  auto eager = fixture.Make();
+  std::vector<std::string> answers;
+  for (int i = 0; i < 2; ++i) {
+    eager->Open(
+        {}, [&](const RewardConfig&) { answers.push_back("opened"); },
+        [&](const std::string&) { answers.push_back("refused"); });
+  }
+  EXPECT_TRUE(answers.empty());
+  eager->Pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{"opened", "refused"}));
+  EXPECT_EQ(eager->GetStatus(), RewardServiceStatus::Open);
 }
 
 TEST_F(LocalCashRewardServiceTest, ListsCurrenciesAndItemsInOrder) {
@@ -517,6 +536,9 @@
   RewardItem item = service->GetItemByIndex("PayPal", 0);
   item.value = 0.01;
   service->ReviewItem("a@b.c", "a@b.c", item, success, fail);
+  // 5.50 is left, too little for P20. This refusal sits between two accepted requests, so an
+  // answer that overtakes another shows in the order checked below.
+  service->ReviewItem("a@b.c", "a@b.c", service->GetItemByIndex("PayPal", 1), success, fail);
   // Moves the clock between the requests so that the stored times differ and each review can be
   // seen to keep its own.
   fixture.clock.AddSeconds(60);
@@ -524,7 +546,13 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(service->GetBalance("PayPal"), 0.0);  // the balance moves at once
   service->Pump();
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok 1 0", "ok 2 0"}));
+  // The refused request uses up no id, so the second accepted one is number 2.
+  const std::vector<std::string> expected{
+      "ok 1 0", "fail " + std::to_string(CashRewardService::kReviewBalanceTooLow), "ok 2 0"};
+  EXPECT_EQ(answers, expected);
+  // Everything has been delivered, so another Pump repeats nothing.
+  service->Pump();
+  EXPECT_EQ(answers, expected);
 
   const std::int64_t start = fixture.clock.UnixSeconds() - 60;
   // A whole-wallet review has no item name, and its amount is the balance at the time of the
@@ -575,6 +603,10 @@
           codes.push_back(code);
           EXPECT_FALSE(message.empty());
         });
+    // A refusal is known at once but must still not be answered inside the call.
+    EXPECT_TRUE(codes.empty());
+    c.target->Pump();
+    // The second Pump would add the code again if the answer stayed in the queue.
     c.target->Pump();
     EXPECT_EQ(codes, std::vector<std::int64_t>{c.code});
   }
@@ -585,6 +617,9 @@
                      [&](std::int64_t code, const std::string&) { codes.push_back(code); });
   service->ReviewAll("a@b.c", "a@b.c", "Euro", nullptr,
                      [&](std::int64_t code, const std::string&) { codes.push_back(code); });
+  // The same timing holds for whole-wallet reviews: nothing before Pump, and nothing twice.
+  EXPECT_TRUE(codes.empty());
+  service->Pump();
   service->Pump();
   EXPECT_EQ(codes, (std::vector<std::int64_t>{CashRewardService::kReviewBalanceTooLow,
                                               CashRewardService::kReviewUnknownItem}));
@@ -608,10 +643,18 @@
             "a", "a", p10, [&](const std::string& next, int) { ids.push_back(next); }, nullptr);
       },
       nullptr);
+  // The first review has taken its 10, but nobody has heard of it yet.
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(service->GetBalance("PayPal"), 20.0);
   service->Pump();
   EXPECT_EQ(ids, std::vector<std::string>{"1"});
+  // The review requested inside the answer has taken its 10 as well; only its answer waits.
+  EXPECT_EQ(service->GetBalance("PayPal"), 10.0);
   service->Pump();
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  // The second answer requested nothing, so a further Pump finds nothing to deliver.
+  service->Pump();
+  EXPECT_EQ(ids.size(), 2u);
   // Absent callbacks are simply not called.
   service->ReviewItem("a", "a", p10, nullptr, nullptr);
   service->Pump();
@@ -719,12 +762,16 @@
     // reach the log and the failure callback.
     EXPECT_THAT(service->DataError(), HasSubstr(reason));
     EXPECT_TRUE(AnyLineHas(log.lines, reason));
-    std::string failure;
+    std::vector<std::string> failures;
     service->Open(
         {}, [](const RewardConfig&) { FAIL() << "opened"; },
-        [&](const std::string& message) { failure = message; });
+        [&](const std::string& message) { failures.push_back(message); });
+    // Although the reason is known before Open, the answer still comes from Pump, and only once.
+    EXPECT_TRUE(failures.empty());
     service->Pump();
-    EXPECT_THAT(failure, HasSubstr(reason));
+    service->Pump();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr(reason));
     // Unlike the Fail setting, which leaves the status at Uninitialised, unusable data ends in
     // Closed.
     EXPECT_EQ(service->GetStatus(), RewardServiceStatus::Closed);
